The player tests check the box that `Zarkin` saves in its static members, but only right after one player is spawned. They never look at the collider the box belongs to. A saved copy that follows later changes to the collider, or that a second player fails to refresh, would go unnoticed, and the player would then get a wrong box back after a turtle ride. Please have the tests confirm that the collider itself has the expected box, that the saved one is independent of it, that a new player saves it again, and that it remains after the players are deleted.

The existing checks on the player's box read `Zarkin::ownBoxScaleOffset` and `Zarkin::ownBoxPositionOffset` after a single spawn. They expect 0.3 and 0.5 for the scale and zero for the position. Those members are static, so they say what was saved, but not what the collider holds. The collider's shape is what collisions are tested against, and these checks don't touch it.

This matters because the saved box exists to be put back after a turtle ride, which gives the player a different box for a while. That only works if three things hold: the saved values are a copy that later changes to the collider do not reach, they are taken again for every new player, and they stay in force after a player is gone. One spawn followed by three reads of static members cannot tell any of these apart from a box saved once and never refreshed.

I need access to the live shape, so I put a small helper, `colliderBox`, in the fixture. It takes the shape from the player's `ColliderComponent`, checks that its `kind` is `Box`, and returns null otherwise. The kind check makes the `static_cast` safe, and the tests can stop with `ASSERT_NE` if the archetype ever gives a circle. I prefer this to comparing the static members with themselves at different moments, because that would still leave the collider out.

In the test of `initialize` I add the same three expectations for the collider's box: 0.3, 0.5 and a zero position offset. The static checks stay as they are. If `initialize` saved the right numbers but left the collider at, say, 0.1 by 0.2, the present checks would still pass. The new ones would fail on `scaleOffset.x`, which would be 0.1 where 0.3 is expected.

The lifetime of the saved values gets its own test. It spawns a player and sets that player's collider box to 0.1 by 0.2 with an offset of 5 and -5, as a stand-in for a ride. The static members must still read 0.3, 0.5 and zero. If they followed the collider, the first check would see 0.1. I change the shape directly instead of starting a real ride, because a ride would bring in the turtle states and their own collider settings, and a failure would then be harder to place.

Next the test writes 0.7 by 0.8 and an offset of 7 and -7 into the static members. These are values no player has. Without this step, a second player that saved nothing would still appear correct, since both players come from the same archetype and the first one's values would simply remain. With it, a missing save shows up as 0.7 where 0.3 is expected. Spawning the second player also restores the shared members, so the odd values do not carry over into other tests. The second player stands at x = 500, well away from the first, so the two small boxes do not touch during the frame that initialises it.

Finally, both players are deleted and the same values are expected again. `Zarkin` keeps its settings and box offsets program-wide, and the last player made leaves them in force, so the destructor must not reset them. There is one limit: the second player shares the first one's archetype, so a save that used fixed numbers equal to 0.3 and 0.5 would still pass. Catching that would need a second archetype with another box, which is more than this test needs.

`Vec2` values are written with braces, which suits either an aggregate or a class with a constructor. The box pointer is not declared const, because the new test also writes through it. The summary at the top of the file mentions the saved box, since it is now covered in its own right. Nothing in the game code has to change, because these checks only record what the player already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how the player object is set up and tied to the engine: the values it reads from the
- * settings, the limits it gives its body, its state machine, the shared pointer to the live player
+ * settings, its speed limits, its saved box, its state machine, the shared pointer to the live player
  * and its reaction to the end of an animation. Each test builds its own world and spawns players
  * into it. Several of the values are static members of Zarkin, shared by all players, so a change
  * to them reaches beyond one object.
@@ -30,6 +30,17 @@
 class ZarkinTest : public ::testing::Test {
 protected:
     testsupport::PlayerWorld world;
+
+    // The box the player's collider holds now, which collisions are tested against; null when the
+    // collider has another shape. The ownBox members of Zarkin are only a saved copy of it.
+    static DEVizedu2::Physics::Box* colliderBox(const Zarkin& player)
+    {
+        DEVizedu2::Physics::IShape* shape = player.getComponent<DEVizedu2::ColliderComponent>()->shape;
+        if (shape == nullptr || shape->kind != DEVizedu2::Physics::ShapeKind::Box) {
+            return nullptr;
+        }
+        return static_cast<DEVizedu2::Physics::Box*>(shape);
+    }
 };
 
 TEST_F(ZarkinTest, ReadsItsTuningAndTheProgramWideValuesFromTheGameSettings)
@@ -64,6 +75,12 @@
     EXPECT_FLOAT_EQ(Zarkin::ownBoxScaleOffset.x, 0.3f);
     EXPECT_FLOAT_EQ(Zarkin::ownBoxScaleOffset.y, 0.5f);
     EXPECT_TRUE(Zarkin::ownBoxPositionOffset.isZero());
+    // The collider itself has that box too.
+    auto* box = colliderBox(player);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->scaleOffset.x, 0.3f);
+    EXPECT_FLOAT_EQ(box->scaleOffset.y, 0.5f);
+    EXPECT_TRUE(box->positionOffset.isZero());
     EXPECT_NE(player.getComponent<DEVizedu2::ActionComponent>(), nullptr);
 }
 
@@ -101,6 +118,35 @@
     }
 }
 
+TEST_F(ZarkinTest, EachNewPlayerSavesItsBoxAgainAndTheSavedBoxOutlivesThePlayers)
+{
+    Zarkin& first = world.spawnPlayer({0.0f, 0.0f});
+    auto* firstBox = colliderBox(first);
+    ASSERT_NE(firstBox, nullptr);
+    // A turtle ride changes the collider. The saved box must not follow, or there would be nothing
+    // to restore afterwards.
+    firstBox->scaleOffset = DEVizedu2::Vec2{0.1f, 0.2f};
+    firstBox->positionOffset = DEVizedu2::Vec2{5.0f, -5.0f};
+    EXPECT_FLOAT_EQ(Zarkin::ownBoxScaleOffset.x, 0.3f);
+    EXPECT_FLOAT_EQ(Zarkin::ownBoxScaleOffset.y, 0.5f);
+    EXPECT_TRUE(Zarkin::ownBoxPositionOffset.isZero());
+
+    // Values that no player has, so that only a new save can bring the right ones back.
+    Zarkin::ownBoxScaleOffset = DEVizedu2::Vec2{0.7f, 0.8f};
+    Zarkin::ownBoxPositionOffset = DEVizedu2::Vec2{7.0f, -7.0f};
+    Zarkin& second = world.spawnPlayer({500.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Zarkin::ownBoxScaleOffset.x, 0.3f);
+    EXPECT_FLOAT_EQ(Zarkin::ownBoxScaleOffset.y, 0.5f);
+    EXPECT_TRUE(Zarkin::ownBoxPositionOffset.isZero());
+
+    // Unlike the instance pointer, the saved box stays when the players go.
+    delete &first;
+    delete &second;
+    EXPECT_FLOAT_EQ(Zarkin::ownBoxScaleOffset.x, 0.3f);
+    EXPECT_FLOAT_EQ(Zarkin::ownBoxScaleOffset.y, 0.5f);
+    EXPECT_TRUE(Zarkin::ownBoxPositionOffset.isZero());
+}
+
 TEST_F(ZarkinTest, TheEndOfItsCuteIdleAnimationTakesItBackToIdle)
 {
     Zarkin& player = world.spawnPlayer({0.0f, 0.0f});
